When a calculation from the command line is given a value the keypad refuses, the program stops at the first fault. Someone who types a bad weight and a bad height learns of the height only after correcting the weight and running again. The message also names the refused key but not the rule it breaks, so a decimal comma or a field that is already full has to be guessed at. Report every fault the form finds in one run, one line each on stderr, and add the reason where the keypad's rules give one. The exit code stays 2.

The command line fills a calculator's form by pressing the keys of each value through press_key, so that it accepts what the app's keypad accepts. When press_key gives anything but key_effect::edited, type_into throws a usage_error holding one message. That exception leaves typed_form at once, and run_calc_cli prints the single message and returns 2. The design is sound for one mistake, but it cannot tell the user about two.

The check on --inches has the same shape. It throws before the loop over the rows has started, so a request that gives --inches with the height in cm is never examined further. Any refused weight or height in that request stays hidden until --inches is corrected.

The second weakness is the message itself. It names the option, the refused key, the text already typed and what the value is read as, but it leaves the rule unstated. The keypad has only a few rules: which characters type at all, when a "." is locked, and how long a field may get. A user at a terminal does not have the keypad in view, so those rules are exactly what is missing.

Take a request in lb and ft with a weight of 180lb and a height of 5.9. Today type_into accepts "180", refuses "l" and throws, and the one line on stderr says that the keypad refuses "l" after "180" in the weight. The height is never typed. With the new code the same sentence ends in a reason, namely that only digits and one "." can be typed. A second line then says that the keypad refuses "." after "5" in the height, because feet and inches are whole numbers. Both runs return 2.

A second example is --inches 6 with the height in cm and a weight of 72,5. Today only "--inches needs the height in ft (--height-unit ft)" appears. Under the new code that line still comes first, unchanged, and the refusal of "," after "72" follows it with the advice to write the decimal sign as ".". The comma deserves its own wording, because many of the app's languages write decimals that way and "only digits" would be a poor hint for it. In a feet or inches field that advice would mislead, since no decimal sign is accepted there, so a comma in such a field gets the plain answer that only digits can be typed.

I want type_into to return the fault as a std::optional<QString> instead of throwing. Refused values are now something the caller collects, and a return value says that more plainly than an exception caught inside the loop over the rows. typed_form remains the place that decides the request is unusable: it gathers the faults in a QStringList and throws one usage_error after the last row. run_calc_cli keeps its single catch and its single exit code, and only has to print each entry with the usual prefix.

Within one value I still stop at the first refused key. Carrying on after the "l" of 180lb would report the "b" as well, which is the same mistake twice, and the text before each later key would no longer match what the user wrote. One fault per value is the useful unit. The field keeps the keys accepted before the refusal, but that partial text goes no further, because the throw comes before the BMI locks are worked out and before the form is returned.

For the reasons I rely on the functions that keypad_rule.h already declares: is_typing_key, period_locked and length_limit. Writing the numbers 2, 4 and 5 into the message code would be shorter, but it would create a second copy of the rule that could drift from the first. With length_limit, a height of 180 read in ft is refused at "0" after "18", and the reason says that the field is full with 2 characters. A measure with a "." after a digit gets its longer limit without any special case here.

The order of the tests matters. A key that types nothing is judged first, because its refusal has nothing to do with the field's length. The period lock comes next, so that 1.2.3 is told about its second "." and not about length. The length comes last, and only when the text has really reached the limit. If press_key refuses a key for some cause that none of these covers, the reason is empty and the message ends where it ends today. I prefer saying nothing to giving a reason that may be false.

Existing wording stays as the beginning of each refusal, and the reason follows after a colon. Scripts that look for the option or for the phrase about the keypad still find them. A script that compares the whole line of a refused value will notice the difference, and one that reads only the first line still gets the fault it got before. The order follows from the code: --inches first, then the rows of the form from top to bottom. A request without faults leaves the list empty and goes on as before.

The comment on type_into says that it throws, which stops being true, so it has to describe the returned fault instead. The usage_error struct also deserves a comment that states the order of its entries, since that order becomes visible to users. The documented meaning of the exit codes needs no change: 2 already stands for a value the keypad refuses.

Tests should run the program with two bad values and expect two lines on stderr, in row order, with exit code 2 and nothing on stdout. Another case should combine --inches in cm with a refused weight and check that the --inches line comes first. The reasons need one case each: a letter, a comma in a weight, a "." in feet, a second "." and a field that is too long. Finally, a request with good values should show that nothing is written to stderr and that the result still arrives.

@@ -12,14 +12,17 @@
 #include "texts/catalogue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// What is wrong with the request, one text per fault: --inches without a height in ft first,
+// then the refused values in the order of the form's rows.
 struct usage_error {
-    QString message;
+    QStringList faults;
 };
 
 // A form row as typed from the command line: its option, and the field and unit its value is
@@ -31,15 +34,44 @@
     QString read_as;
 };
 
-// Types text into a field key by key through the keypad rule; throws when it refuses a key.
-void type_into(QString& field, field_kind kind, const typed_row& row) {
+// Why the keypad refuses key in a field of this kind holding text, as a refusal tells it; empty
+// when neither the key, the period lock nor the length explains it.
+QString refusal_reason(field_kind kind, const QString& text, const QString& key) {
+    const bool whole = kind == field_kind::feet_or_inches;
+    if (!is_typing_key(key)) {
+        if (whole) return "only digits can be typed";
+        // A decimal comma is the habit of many of the app's languages.
+        if (key == ",") return "write the decimal sign as \".\"";
+        return "only digits and one \".\" can be typed";
+    }
+    if (key == "." && period_locked(kind, text))
+        return whole ? "feet and inches are whole numbers" : "the value already has a \".\"";
+    const int limit = length_limit(kind, text);
+    if (text.size() >= limit)
+        return QString("the field is full with %1 characters").arg(limit);
+    return QString();
+}
+
+// The fault of a row whose value the keypad refuses at key, after the keys in text.
+QString refusal_text(const typed_row& row, field_kind kind, const QString& text,
+                     const QString& key) {
+    QString refusal = QString("%1: the keypad refuses \"%2\" after \"%3\" in %4")
+                          .arg(row.option, key, text, row.read_as);
+    const QString reason = refusal_reason(kind, text, key);
+    if (!reason.isEmpty()) refusal += ": " + reason;
+    return refusal;
+}
+
+// Types a row's value into its field key by key through the keypad rule. Gives the fault at the
+// first key it refuses, the field then holding the keys before it; nullopt when all are typed.
+std::optional<QString> type_into(QString& field, field_kind kind, const typed_row& row) {
     for (const QChar c : *row.value) {
-        const key_result typed = press_key(kind, field, QString(c));
-        if (typed.effect != key_effect::edited)
-            throw usage_error{QString("%1: the keypad refuses \"%2\" after \"%3\" in %4")
-                                  .arg(row.option, QString(c), field, row.read_as)};
+        const QString key(c);
+        const key_result typed = press_key(kind, field, key);
+        if (typed.effect != key_effect::edited) return refusal_text(row, kind, field, key);
         field = typed.text;
     }
+    return std::nullopt;
 }
 
 // The option that types a slot's value, and what it is read as.
@@ -73,17 +105,23 @@
     for (size_t list = 0; list < in.format.size(); ++list)
         if (choices[list]) in.format[list] = *choices[list];
     const bool feet = height_in_feet(in.format);
+    // The faults are gathered over the whole form, so that one run tells them all.
+    QStringList faults;
     if (r.inches && !r.inches->isEmpty() && !feet)
-        throw usage_error{"--inches needs the height in ft (--height-unit ft)"};
+        faults << "--inches needs the height in ft (--height-unit ft)";
 
     const form_table& form = form_of(r.form);
     for (int row = 0; row < shown_rows(form, in.format); ++row) {
         const form_row& shape = form.rows[size_t(row)];
         const typed_row typed = row_of_slot(r, shape.slot, in.format);
         in.fields << QString();
-        if (typed.value && !typed.value->isEmpty())
-            type_into(in.fields[row], field_kind_of(shape, feet), typed);
+        if (typed.value && !typed.value->isEmpty()) {
+            const std::optional<QString> fault =
+                type_into(in.fields[row], field_kind_of(shape, feet), typed);
+            if (fault) faults << *fault;
+        }
     }
+    if (!faults.isEmpty()) throw usage_error{faults};
     if (r.form == calculator_kind::bmi) {
         // Of BMI and weight, the one typed is the input and the other is locked.
         const bmi_locks locks = bmi_lock_rule(!in.fields[0].isEmpty(), !in.fields[1].isEmpty(), {});
@@ -123,7 +161,8 @@
     try {
         return run(options);
     } catch (const usage_error& e) {
-        std::fprintf(stderr, "caldrano: %s\n", qPrintable(e.message));
+        for (const QString& fault : e.faults)
+            std::fprintf(stderr, "caldrano: %s\n", qPrintable(fault));
         return 2;
     }
 }
